When struck enemies stand close together, the health bars over their heads are painted on top of one another in scene order, so the health of the covered ones cannot be read in a crowded fight. Bars that would overlap should be moved apart vertically: the lowest on screen keeps its place and the others rise just clear of it. No bar should drift more than about three bar heights from its own place or be lifted off the top of the screen. If there is no such room, it stays put, beneath the lower bars. A bar with space around it must look as it does today.

The loop in PaintOverheadBars treats every struck enemy on its own. It projects the point over the head to a pixel, skips it when that pixel is too far off the screen, and calls PaintBar at once. PaintBar then derives the rectangle from that pixel and frame.scale. At no point does one bar know where another one lies.

That makes the result in a crowd depend on AllBehaviours, which is in scene order. Whichever Visual comes later paints over the earlier ones. Scene order says nothing about which enemy matters more or stands in front, so the covered bar is effectively arbitrary.

Take two enemies at frame.scale 1 whose head points project to (400, 300) and (410, 296). The bar is 64 by 8 reference units, so the rectangles start at (368, 292) and (378, 288). They share the columns from 378 to 432 and the rows from 292 to 296, so half the height of one bar is hidden over most of its length. Since both fills are the same red, even the border between them is hard to read.

The cure needs two passes: first collect the bars of the frame, then settle their places and paint them. I keep the existing tests in the loop as they are and replace only the immediate PaintBar call with an insertion into a list. Each entry holds the Visual, the pixel its bottom edge sits on and the rectangle that follows from both.

The rectangle now has two users, the separation and PaintBar, and they must agree to the pixel. I therefore move its computation into BarRect, with the same rounding, and let PaintBar call it. A bar that is not lifted passes its projected pixel through unchanged, so it gets the same rectangle as now.

For the order of placing, I considered distance from the camera, with the nearest bar keeping its place. That can force a bar that is already lower on screen to climb past a taller neighbour. Ordering by height on screen avoids this: the lowest bar stays, and a higher one only has to clear what is left of the overlap. When two bars lie on the same row, the later one in the scene goes first, because it is the one on top today.

In the example, the bar at row 292 is placed first. The other starts at 288, is too close, and moves to 292 minus a gap of 2 minus its height of 8, which is 282. That is a lift of 6 pixels, and its bottom edge at 290 leaves two clear pixels above the lower bar. Both bars can then be read in full, and the lifted one is still plainly over its own enemy.

One move may carry a bar into another that was checked before, so LiftedRect starts its scan again after each move. This ends, because every move goes strictly upward and a bar that has been cleared from above cannot be met again. The rectangles and the gap are whole pixels, so the comparison after a move is exact and does not trigger twice on a rounding error.

Unlimited lifting would be worse than overlap in a dense crowd, since a bar far above its head seems to belong to somebody else. I cap the lift at three bars with their gaps. With five bars on the same spot at row 292, the first four end at 292, 282, 272 and 262. The fifth would need 252, which is past the limit of 262, so it returns to 292.

The top edge needs the same treatment. A bar at row 6 that has to clear another at row 6 would land at row -4, partly outside the screen, and there it is less use than underneath a neighbour. Taking zero as the upper bound covers this, and it also leaves alone a bar whose own place is already above the edge.

Bars that find no room still overlap, so the painting order keeps some meaning. I paint the list backwards, which puts the lowest bars on top. Enemies lower on screen are probably nearer in most views, so this is a more sensible result than scene order. For bars that do not overlap, the order makes no difference to the picture.

The list is a function-local static whose room is reserved once and kept, because this runs every frame and the code around it seems to care about not allocating during play. A member of the painter would do as well, but it would put scratch data into the class interface. The list is cleared before each use, so the Visual pointers left from an earlier frame are never read. GameTime is main-thread only, and this function reads it, so sharing the static across threads is not a concern. Inserting in order with std::lower_bound needs no temporary buffer, unlike a stable sort, and there are rarely many bars at once.

One effect I accept is a small hop. When two enemies drift into the same columns, or the lower bar runs out, the upper bar changes place in one frame. Easing that would require remembering each bar's lift between frames, which is a lot of state for a bar that lives a few seconds. The hop is about a bar's height when the two were level, and less otherwise.

A test should place two struck enemies so that their head points project close together and check that both bars show their full height with a gap between them, the lower one unmoved. A second case should stack five on one spot and check that none rises above the third step. A third should crowd two bars at the top edge and check that neither leaves the screen. A single struck enemy should still get its bar exactly at the pixel that BarPoint projects to.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/scene/GameTime.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +27,12 @@
 constexpr Color kHealth{0.86f, 0.18f, 0.12f, 1.0f};
 constexpr Color kLost{1.0f, 0.9f, 0.62f, 0.95f};
 constexpr Color kEdge{1.0f, 1.0f, 1.0f, 0.35f};
+// Reference units left between a bar over a head and the one lifted clear of it.
+constexpr float kBarGap = 2.0f;
+// The farthest a bar is lifted off its own place, counted in bars with their gaps.
+constexpr float kMostLift = 3.0f;
+// Bars over heads that there is room for from the start.
+constexpr std::size_t kBarRoom = 64;
 // A HUD bar's flash: a light wash over it and a bright ring around it.
 constexpr Color kFlashWash{1.0f, 1.0f, 0.95f, 0.55f};
 constexpr Color kFlashRing{1.0f, 0.93f, 0.7f, 0.95f};
@@ -34,6 +42,54 @@
 constexpr std::string_view kHeadJoint = "head";
 // Pixels a bar's middle may lie off the screen before it is left out.
 constexpr float kOffScreen = 40.0f;
+
+// A bar to paint over a head in this frame.
+struct HeadBar {
+    const Visual* visual;
+    Vec2 at;    // the pixel its bottom edge sits on
+    Rect rect;  // where that puts it
+};
+
+// The bar whose bottom edge sits on `at`, the point over the head, in whole pixels.
+Rect BarRect(Vec2 at, float scale) {
+    const float width = HitFeedbackPainter::kBarWidth * scale;
+    const float height = HitFeedbackPainter::kBarHeight * scale;
+    return {std::round(at.x - 0.5f * width), std::round(at.y - height), std::round(width), std::round(height)};
+}
+
+// The bars share columns of the screen, and less than `gap` lies between them up and down.
+bool TooClose(const Rect& a, const Rect& b, float gap) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
+}
+
+// Where the bar at `index` goes among those before it, which have their places: its own place
+// when that is free, else just over the bars in the way. With no room within kMostLift or under
+// the top of the screen it stays at its own place.
+Rect LiftedRect(const std::vector<HeadBar>& bars, std::size_t index, float scale) {
+    const Rect own = bars[index].rect;
+    const float gap = std::max(1.0f, std::round(kBarGap * scale));
+    const float highest = std::max(own.y - kMostLift * (own.height + gap), 0.0f);
+    Rect r = own;
+    for (std::size_t i = 0; i < index;) {
+        if (!TooClose(r, bars[i].rect, gap)) {
+            ++i;
+            continue;
+        }
+        r.y = bars[i].rect.y - gap - r.height;
+        if (r.y < highest) return own;
+        i = 0;  // higher up it may meet a bar that was clear before
+    }
+    return r;
+}
+
+// Lifts bars that would cover one another; `bars` runs from the lowest on the screen up.
+void SeparateBars(std::vector<HeadBar>& bars, float scale) {
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const Rect placed = LiftedRect(bars, i, scale);
+        bars[i].at.y += placed.y - bars[i].rect.y;
+        bars[i].rect = placed;
+    }
+}
 
 bool CoversScreen(const Rect& r, Vec2 screen) {
     return r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= screen.x && r.y + r.height >= screen.y;
@@ -63,6 +119,10 @@
     const glm::ivec2 size(static_cast<int>(frame.screenSize.x), static_cast<int>(frame.screenSize.y));
     const std::optional<CameraView> view = camera ? MakeCameraView(*camera, size) : std::nullopt;
     if (!view) return;
+    // Its room is kept from frame to frame, so that a fight allocates nothing here.
+    static std::vector<HeadBar> bars;
+    bars.clear();
+    bars.reserve(kBarRoom);
     const double now = GameTime::time;
     for (const Behaviour* b : scene.AllBehaviours()) {
         if (typeid(*b) != typeid(Visual) || !b->IsActiveAndEnabled() || b->Object().IsDestroyed()) continue;
@@ -78,8 +138,15 @@
         if (!pixel || pixel->x < -kOffScreen || pixel->y < -kOffScreen || pixel->x > frame.screenSize.x + kOffScreen ||
             pixel->y > frame.screenSize.y + kOffScreen)
             continue;
-        PaintBar(frame, visual, *pixel, now);
-    }
+        // The lowest on the screen first; of two at one height, the later in the scene.
+        const Rect rect = BarRect(*pixel, frame.scale);
+        const auto place = std::lower_bound(bars.begin(), bars.end(), rect.y,
+                                            [](const HeadBar& bar, float y) { return bar.rect.y > y; });
+        bars.insert(place, HeadBar{&visual, *pixel, rect});
+    }
+    SeparateBars(bars, frame.scale);
+    // The lowest last: where there was no room to lift a bar, it lies under the lower ones.
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) PaintBar(frame, *bar->visual, bar->at, now);
 }
 
 void HitFeedbackPainter::PaintBar(const PaintFrame& frame, const Visual& visual, Vec2 at, double now) const {
@@ -90,9 +157,7 @@
     if (alpha <= 0.0f) return;
     ImDrawList& draw = *frame.draw;
     const float s = frame.scale;
-    const float width = kBarWidth * s, height = kBarHeight * s;
-    // The bar's bottom edge sits on the point over the head.
-    const Rect r{std::round(at.x - 0.5f * width), std::round(at.y - height), std::round(width), std::round(height)};
+    const Rect r = BarRect(at, s);
     const float rounding = 0.5f * r.height;
     {
         SharpFills sharp(draw);
